Later cases of a runner test can pass on images an earlier case rendered, because the jobs run() starts share one output folder. Each job started through run() should begin without old images, so that a frame counted as done proves its own hosts wrote it.

run() builds a JobRunner, lets it finish and checks for leftover processes, but it does nothing about the contents of out_. That folder belongs to the fixture, so it lives as long as the test and not as long as one job. A test that loops over several faults therefore calls run() again while the images of the previous round are still there. The runner gives a frame the status done when every file it reported passes the output check, and a whole image from an earlier round passes that check as well as a new one.

Take the test whose attempts are 1, 1, 2, 1. Its first round leaves beauty1.ppm to beauty4.ppm in out_. Suppose that in the second round the restarted host names beauty3.ppm but never writes it. Today the old beauty3.ppm is found, frame 3 counts as done and the round passes. With out_ emptied at the start of run(), the file is missing, so frame 3 cannot be done and the round fails, as it should.

I could empty the folder in each loop instead, but every new test with several cases would then have to remember it, and forgetting it makes no check fail. options() also sees each job, but a test may put files into out_ before it builds its options, and those would be lost. run() is the narrower place: it owns the job from start to end. The folder has to be created again straight after it is removed, because the host gets its path on the command line and probably expects it to exist. A test that drives a JobRunner itself gets no such cleaning and still has to do its own.

The loop over faults is a good place to pin this down. After each round, the image of each frame in result.frames must exist in out_. That check says something about the round only because the folder was empty when the round began. The file comment tells tests with several cases to reset what the previous case left, so it needs to name the output images as the exception.

@@ -4,7 +4,7 @@
  * and a simulated stall clock, and run() carries it to its end and then looks for leftover
  * processes. RecordingDisplay turns the runner's calls into text for the tests to search. Folder,
  * clock and display belong to the fixture, so a test with several cases must reset what the
- * previous case left.
+ * previous case left, apart from the output images: run() removes those before it starts a job.
  */
 #include "worker/job/runner.h"
 
@@ -114,7 +114,11 @@
   // Runs the job to its end on an io_context of its own. The process check comes after
   // runner.run() but while the runner still exists, so it tests what the job itself cleaned up and
   // not what a destructor might do.
+  // The output folder is emptied first. The runner judges a frame by the files on disk, so an image
+  // left by an earlier job of the same test could pass for one that this job never wrote.
   JobResult run(RunnerOptions o) {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
     boost::asio::io_context io;
     JobRunner runner(io, std::move(o), display_);
     JobResult result = runner.run();
@@ -299,6 +303,12 @@
     // are not rendered again by the second host.
     EXPECT_EQ(attempts(result), (std::vector{1, 1, 2, 1})) << fault;
     EXPECT_EQ(result.host_starts, 2) << fault;
+    // The folder was empty when this case began, so every image in it comes from this case's hosts,
+    // including those that the first host finished before the fault.
+    for (const FrameResult& frame : result.frames) {
+      const std::string name = "beauty" + std::to_string(frame.frame) + ".ppm";
+      EXPECT_TRUE(std::filesystem::exists(out_ / name)) << fault << ": " << name;
+    }
     EXPECT_EQ(exit_code(result), 0);
     // One line per fault, which names the file that holds the rest.
     const std::string file = (folder_.path() / "fault1.txt").string();
